On the preview sheet, a file name wider than its image's column runs into whatever stands to the right of it. Two small icons with long names end up with one label written over the other, and the last name in the widest row can be cut off at the sheet's edge. The names are there to tell the drawings apart, so they have to be readable. Give each image enough room for its whole label, in width and also in height when the font is a tall one. Rows may then hold fewer images, and sheets may grow.

The layout reserves a column of `std::max(s->w, 60)` pixels for each image and then moves `x` on by that width plus `pad`. The label never enters into this. It is rendered much later, while the sheet is being drawn, and goes to the image's left edge at whatever width the text happens to have. The cause is therefore one of order: the positions are settled before anyone knows how wide the labels are.

Three icons, each 32 pixels wide and with a label 150 pixels wide, show the effect. Each gets a 60-pixel column, so they stand at `x` 8, 76 and 144, and `W` ends at 212. The first label covers 8 to 158 and runs through the second label and into the third. The third label would need to reach 294, well past `W`. If `W` sets the width of the sheet, as it probably does, that label is cut off too. When a short icon is followed by a taller one, the neighbour's image can also be painted over the label, because each image is drawn after the previous label.

The column has to be the wider of the image and its label, with 60 kept as the minimum. That means the label's size must be known before the layout loop runs. I render each label in the load loop, straight after its image is stored, and keep the surface in `labels` where the plain name is kept today. The layout can then read `w` and `h` from the very surface that will be drawn.

I could instead measure with `TTF_SizeUTF8` and leave the rendering where it is. That would process each text twice and rely on the measured and rendered sizes agreeing, whereas a finished surface leaves nothing to agree on. Shortening long names to fit the column would keep the sheet compact, but icon names often share a prefix, and cutting them would remove the part that distinguishes them. Breaking names over several lines would need varying strip heights for little benefit.

With the new widths, the same three icons get 150-pixel columns and stand at `x` 8, 166 and 324, with `W` at 482. The last label ends at 474, which leaves the usual 8-pixel margin. An image whose label is no wider than its present column keeps that column width, so a 200-pixel drawing with a 90-pixel label still takes 200.

The wrap test itself can stay, since it already works on `cw`. It simply triggers earlier: a row that holds 23 icons in 60-pixel columns today holds 10 when the columns are 150 wide. A label too wide for the 1600 limit is treated like an over-wide image. It gets a row to itself without an empty row before it, and `W` grows to fit. The comment above the test speaks of images, so it should speak of cells instead.

Height has the same weakness on a smaller scale. The strip under a row is fixed at 16 pixels plus the margin of 8, and the label starts 2 pixels below the image. A label 24 pixels high under the tallest image of a row therefore ends 26 pixels below it, while the next row begins at 24. I let the strip grow to the tallest label plus 2, with 16 as the minimum. In this example it becomes 26 and the next row starts at 34. A label 15 pixels high makes the strip 17, so such rows move apart by a single pixel, which I accept for the sake of one simple rule.

Rendering can fail, and the font itself may be missing. In both cases the entry in `labels` is null, and it still has to be pushed so that `labels[i]` keeps matching `imgs[i]`. A null label adds no width or height, and the drawing step skips it, so a sheet without a font keeps its present columns and the 16-pixel strip. The label surfaces now live from loading until drawing, where each one is freed after its blit, just as it is today.

A check should run the tool on two small icons with long names and confirm that both names are complete and separate, including the one at the right edge. A second run with a short icon beside a tall one should show that the tall image no longer covers its neighbour's label. It is also worth trying enough files to force a second row, and a machine where no font opens. Exact pixel widths should not be pinned down, because they depend on the installed font.

@@ -22,12 +22,26 @@
     return std::string(buf, n);
 }
 
+// Renders a file name as the label that goes under its image. The result is null when there is no
+// font or the text cannot be rendered; the image then stands on the sheet without a label.
+static SDL_Surface* render_label(TTF_Font* font, const std::string& name) {
+    if (!font) return nullptr;
+    return TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{0, 0, 0, 255});
+}
+
+// The width that an image and its label take up in a row. The label starts at the image's left
+// edge, so the wider of the two decides; 60 is the least, for small icons with short names.
+static int cell_width(const SDL_Surface* img, const SDL_Surface* label) {
+    int w = std::max(img->w, 60);
+    return label ? std::max(w, label->w) : w;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) { std::fprintf(stderr, "usage: svg_preview OUT.png SCALE files...\n"); return 2; }
     double scale = std::atof(argv[2]);
     SDL_Init(0); IMG_Init(IMG_INIT_PNG); TTF_Init();
     TTF_Font* font = TTF_OpenFont(find_font().c_str(), 12);
-    std::vector<SDL_Surface*> imgs; std::vector<std::string> names;
+    std::vector<SDL_Surface*> imgs, labels;
     for (int i = 3; i < argc; ++i) {
         SDL_RWops* rw = SDL_RWFromFile(argv[i], "rb");
         SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
@@ -44,17 +58,26 @@
         if (!s) { std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError()); continue; }
         imgs.push_back(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(s);
-        // Pushed together with the image, so names[i] belongs to imgs[i] even when failed files
-        // are skipped. Without a slash, npos + 1 wraps to 0 and keeps the whole argument.
-        std::string n = argv[i]; names.push_back(n.substr(n.find_last_of('/') + 1));
+        // Pushed together with the image, so labels[i] belongs to imgs[i] even when failed files
+        // are skipped; a label that could not be rendered holds its place as null. The layout needs
+        // the labels' sizes, so they are rendered here and not while drawing. Without a slash,
+        // npos + 1 wraps to 0 and keeps the whole argument.
+        std::string n = argv[i];
+        labels.push_back(render_label(font, n.substr(n.find_last_of('/') + 1)));
     }
-    const int pad = 8, label = 16, maxw = 1600;
+    const int pad = 8, maxw = 1600;
+    // The strip under each row holds the labels, which are drawn 2 pixels below their images. It is
+    // 16 high unless the font that was found renders taller: a 20-high label needs 22.
+    int label = 16;
+    for (auto* t : labels)
+        if (t) label = std::max(label, t->h + 2);
     int x = pad, y = pad, rowh = 0, W = 0;
     std::vector<SDL_Rect> at;
-    for (auto* s : imgs) {
-        int cw = std::max(s->w, 60);
-        // At x 1500 a 100-wide image would reach 1608 with its margin, so it wraps. The x > pad
-        // test stops an over-wide image from leaving an empty row before it.
+    for (size_t i = 0; i < imgs.size(); ++i) {
+        const SDL_Surface* s = imgs[i];
+        int cw = cell_width(s, labels[i]);
+        // At x 1500 a 100-wide cell would reach 1608 with its margin, so it wraps. The x > pad
+        // test stops an over-wide cell from leaving an empty row before it.
         if (x + cw + pad > maxw && x > pad) { x = pad; y += rowh + label + pad; rowh = 0; }
         at.push_back({x, y, s->w, s->h});
         x += cw + pad; rowh = std::max(rowh, s->h); W = std::max(W, x);
@@ -74,9 +97,10 @@
             }
         SDL_SetSurfaceBlendMode(imgs[i], SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(imgs[i], nullptr, out, &at[i]);
-        if (font) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, names[i].c_str(), SDL_Color{0, 0, 0, 255});
-            if (t) { SDL_Rect r{at[i].x, at[i].y + at[i].h + 2, t->w, t->h}; SDL_BlitSurface(t, nullptr, out, &r); SDL_FreeSurface(t); }
+        if (SDL_Surface* t = labels[i]) {
+            SDL_Rect r{at[i].x, at[i].y + at[i].h + 2, t->w, t->h};
+            SDL_BlitSurface(t, nullptr, out, &r);
+            SDL_FreeSurface(t);
         }
     }
     IMG_SavePNG(out, argv[1]);
